When the build module loads, it binds its lazy placeholders one after another, and nothing notices if two of them are given the same name. The later one silently replaces the earlier, and the mistake shows up only when some build step reads the wrong object. The names of the two check errors are also written twice, once for the class and once for the binding, so they can drift apart. A duplicate placeholder name should stop the compilation, and each check error should be bound under its class's own name. What the loaded module offers must stay the same.

The module body makes its placeholders with thirteen separate `vl::bind_lazy` calls, each passing a binding name, a target module and sometimes an attribute. `bind_lazy` sets a name on the module, so two calls with the same name are perfectly legal: the second one wins. The bindings exist only as a sequence of statements, so there is no value the compiler could examine for a clash.

Take a maintainer who adds a placeholder `db` for some new helper module and overlooks the existing `db` for `vorlane.core.database`. With the present calls the module compiles and loads, and every later read of `db` gets the new target. Because the target is imported only at first use, the failure comes later still, probably as a missing attribute in the middle of a build, far from the line that caused it. I want that mistake to fail at compile time instead.

That requires the placeholders to be data. I describe one as a small aggregate, `Placeholder`, with `binding`, `target` and an `attribute` that defaults to `nullptr`, and I put all thirteen in a `constexpr` array. A `constexpr` function compares the names pairwise, and a `static_assert` requires them to be distinct. The names have to be compared as text, because comparing `const char*` values would compare addresses, so I go through `std::string_view` and include its header. With the second `db` entry, `binds_each_name_once()` returns false and the build stops with a message saying that two placeholders share a name. With the thirteen names as they stand it returns true.

I considered checking at load time whether the module already has the name before binding it. That would add work to every import and report the error only once somebody loads the extension. The names are all literals, so the compiler already has everything it needs. The project also declares parameters as `constexpr` tables, so a table of placeholders fits its habits.

Loading has to behave exactly as it does now. The loop passes each entry's three fields to `vl::bind_lazy` in the same order as the present calls. For `yaml` the attribute is `nullptr`, which is also the default of `bind_lazy`'s last parameter, so the call is equivalent to today's two-name form. For `log` the fields are `vorlane.logger` and `get_logger`, as now. Binding still imports none of the targets, and the loop runs at the same point in the body, after the eager imports and before the error classes are made.

The check errors have a related weakness. `SelfReferenceError` appears once in its `ClassSpec` and again as the name passed to `vl::set_global`, and `ComponentAsDefaultArgError` is repeated in the same way. If one literal were renamed and the other forgotten, the class's `__name__` would no longer match the attribute it is found under, which matters because pickling and error records tend to rely on that name. I pass `default_arg_error.name` and `self_reference_error.name` instead, so each binding follows its class. The resulting names are the same texts as today, and the base class stays `PyExc_Exception`.

The compile-time check has a limit: it covers the placeholders among themselves. A placeholder named like a directly imported name such as `get_build_dir`, or like a function the module defines, is still not detected, and covering that would mean turning those registrations into data as well. As for tests, the `static_assert` is its own test for duplicates. A runtime test is still worthwhile to pin down that all thirteen names exist on the loaded module, that loading does not import a target such as `natsort`, and that each error class's `__name__` equals the attribute it is bound to. These expectations hold before and after the change, so such a test guards the equivalence directly.

@@ -8,6 +8,7 @@
 #include "build/build.hpp"
 #include "common/classes.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace build {
@@ -15,6 +16,41 @@
 Ref class_name(PyObject* obj) { return vl::check(PyType_GetName(Py_TYPE(obj))); }
 
 namespace {
+
+// A module-level name that stands for `target`, or for its `attribute`, and
+// imports it at first use.
+struct Placeholder {
+  const char* binding;
+  const char* target;
+  const char* attribute = nullptr;
+};
+
+constexpr Placeholder placeholders[] = {
+    {"m", "vorlane.models"},
+    {"comms", "vorlane.core.communication"},
+    {"natsorted", "natsort", "natsorted"},
+    {"yaml", "yaml"},
+    {"orjson", "orjson"},
+    {"rmap", "vorlane.core.reachmap"},
+    {"pdk", "vorlane.core.pdk"},
+    {"log", "vorlane.logger", "get_logger"},
+    {"get_gds_dir", "vorlane.settings", "get_gds_dir"},
+    {"get_log_dir", "vorlane.settings", "get_log_dir"},
+    {"db", "vorlane.core.database"},
+    {"linkscan_schema", "vorlane.core.schema", "linkscan_schema"},
+    {"shared", "vorlane.core.shared"},
+};
+
+// A second placeholder of the same name would silently replace the first.
+constexpr bool binds_each_name_once() {
+  for (const Placeholder& a : placeholders) {
+    for (const Placeholder& b : placeholders) {
+      if (&a != &b && std::string_view(a.binding) == b.binding) return false;
+    }
+  }
+  return true;
+}
+static_assert(binds_each_name_once(), "two placeholders of the build module share a name");
 
 void exec_build(PyObject* module) {
   vl::note_refused_subclasses();  // this module's typed arguments say why a subclass is refused
@@ -28,28 +64,15 @@
   vl::import_from(module, "vorlane.core.lazy", {"lazy_import"});
 
   // Outside modules and siblings, imported at first use.
-  vl::bind_lazy(module, "m", "vorlane.models");
-  vl::bind_lazy(module, "comms", "vorlane.core.communication");
-  vl::bind_lazy(module, "natsorted", "natsort", "natsorted");
-  vl::bind_lazy(module, "yaml", "yaml");
-  vl::bind_lazy(module, "orjson", "orjson");
-  vl::bind_lazy(module, "rmap", "vorlane.core.reachmap");
-  vl::bind_lazy(module, "pdk", "vorlane.core.pdk");
-  vl::bind_lazy(module, "log", "vorlane.logger", "get_logger");
-  vl::bind_lazy(module, "get_gds_dir", "vorlane.settings", "get_gds_dir");
-  vl::bind_lazy(module, "get_log_dir", "vorlane.settings", "get_log_dir");
-  vl::bind_lazy(module, "db", "vorlane.core.database");
-  vl::bind_lazy(module, "linkscan_schema", "vorlane.core.schema", "linkscan_schema");
-  vl::bind_lazy(module, "shared", "vorlane.core.shared");
+  for (const Placeholder& p : placeholders) vl::bind_lazy(module, p.binding, p.target, p.attribute);
 
   // The check failures: made only to be reported, never raised.
   const vl::ClassSpec default_arg_error{
       "ComponentAsDefaultArgError", "Raised when a cell function has a Component instance as a default argument.", {}};
   const vl::ClassSpec self_reference_error{"SelfReferenceError",
                                            "Raised when a schematic references itself as an instance.", {}};
-  vl::set_global(module, "ComponentAsDefaultArgError",
-                 vl::make_subclass(module, default_arg_error, PyExc_Exception));
-  vl::set_global(module, "SelfReferenceError", vl::make_subclass(module, self_reference_error, PyExc_Exception));
+  vl::set_global(module, default_arg_error.name, vl::make_subclass(module, default_arg_error, PyExc_Exception));
+  vl::set_global(module, self_reference_error.name, vl::make_subclass(module, self_reference_error, PyExc_Exception));
 
   init_batch(module);
   init_single(module);
